The TCP chain test only runs transfers that alternate between a file of the scale's and a file of the PC's. A backup or a restore moves several files in the same direction in a row, and that order is never tried. Please cover both one-way orders for every way an owner lets its link go, with the same delivery checks, so that a tail followed directly by another receive is tested too.

ChainFixture always takes its transfers from Chain(), which alternates the two directions. The single TEST_P builds that fixture and runs it for each owner case. A link that receives is therefore always followed by one that sends, and the reverse. The untested order matters most for receiving. When a received file has ended, the scale's DC4 may still be outstanding, and the next link on the connection may have to answer it before its own remote message goes out. Today that next link is always opened for sending. In a backup it is opened for receiving, so a DC4 that belongs to the previous file arrives at a link that is itself waiting for a file.

Take a chain that starts with scale file A, PC file B and scale file C. Under the present lines, C is requested only after B has gone out, so A's DC4 is settled long before C is asked for. With OneWayChain(false), B is skipped and C is requested directly after A. In the cases with a nonzero endPauseMs, the DC4 of A is then probably still to come when the link for C is made. OneWayChain(true) skips A and C instead, so each PC file after the first follows another PC file.

I select from Chain() rather than write a second set of files, because the sizes and header shapes chosen there are worth keeping. One direction alone yields fewer entries than kTransfers, so the index wraps around until the chain has kTransfers entries. The loops that drive the links count to kTransfers, so a shorter chain would be read past its end. Chain() holds files of both directions, so the selection always finds something and the loop ends. A file that repeats should be harmless, since the fixture probably names its files on disk by transfer number, not by remote code.

Another field in TcpCase would also work, but every owner row would have to be repeated for each order. Moving the test body into RunChain lets three short TEST_P bodies share it, and the existing instantiation multiplies them by the owner cases. The mixed test keeps its name. The fixture's new constructor parameter defaults to Chain(), so code that builds it from a scale alone still gets the mixed order. RunChain returns void, which the ASSERT macros need, and each test body does nothing after calling it, so an early return skips no further check.

The new tests should pin down what ExpectAllDelivered already compares: the end steps with their values, the delivered files, and the number of DC4 answered first. In the scale-only order every transfer owes such an answer, which makes that count stricter than in the mixed order. In the PC-only order the expected count is zero, and the files the scale took carry the check. From the link's documented behaviour, a DC4 that is the first byte a link receives gets its ACK whichever way the link is opened, so I expect both orders to pass without any change to the link. The cost is two more chains per owner case.

@@ -106,11 +106,26 @@
   return chain;
 }
 
+// The files of one direction alone, each straight after another, as a backup
+// (the scale's) or a restore (the PC's) moves them. Chain() alternates the
+// directions; its files are gone through again until there are kTransfers.
+std::vector<Transfer> OneWayChain(bool pcSends)
+{
+  const std::vector<Transfer> mixed = Chain();
+  std::vector<Transfer> chain;
+  for (std::size_t i = 0; chain.size() < std::size_t(kTransfers); i = (i + 1) % mixed.size())
+    if (mixed[i].pcSends == pcSends)
+      chain.push_back(mixed[i]);
+  return chain;
+}
+
 // The chain's files at the scale and on disk, each transfer's start, and what
 // the chain must have delivered at its end.
 class ChainFixture {
 public:
-  explicit ChainFixture(fakescale::FakeScale& scale) : m_scale(scale), m_chain(Chain())
+  // The chain has kTransfers transfers.
+  explicit ChainFixture(fakescale::FakeScale& scale, const std::vector<Transfer>& chain = Chain())
+      : m_scale(scale), m_chain(chain)
   {
     for (const Transfer& t : m_chain)
       if (!t.pcSends)
@@ -257,15 +272,19 @@
     ASSERT_TRUE(socket.GetDCUVersion(version, nullptr));
   }
 
+  // Runs the transfers on the one connection, with the links let go as the
+  // case's owner does, and checks what they delivered.
+  void RunChain(const std::vector<Transfer>& transfers);
+
   fakescale::FakeScale scale;
   CDCUSocket socket;
 };
 
-TEST_P(DCUTcpChainTest, EveryTransferRunsWithTheLinksDroppedAtTheirEnd)
+void DCUTcpChainTest::RunChain(const std::vector<Transfer>& transfers)
 {
   const TcpCase& c = GetParam();
   scale.SetBlockEndPause(c.endPauseMs);
-  ChainFixture chain(scale);
+  ChainFixture chain(scale, transfers);
   std::vector<EndStep> ends;
   if (c.owner == Owner::ThreadInItsHandler || c.owner == Owner::ThreadMakesFirst) {
     ChainWorker worker(socket, chain, c.owner == Owner::ThreadMakesFirst);
@@ -289,6 +308,23 @@
     ends = EndStepsOf(owner);
   }
   chain.ExpectAllDelivered(ends);
+}
+
+TEST_P(DCUTcpChainTest, EveryTransferRunsWithTheLinksDroppedAtTheirEnd)
+{
+  RunChain(Chain());
+}
+
+// The next link receives as well: a DC4 still to come meets a link that waits
+// for a file of its own.
+TEST_P(DCUTcpChainTest, TheScalesFilesArriveOneStraightAfterAnother)
+{
+  RunChain(OneWayChain(false));
+}
+
+TEST_P(DCUTcpChainTest, ThePCsFilesGoOutOneStraightAfterAnother)
+{
+  RunChain(OneWayChain(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, DCUTcpChainTest, ::testing::ValuesIn(kTcpCases),
